The kit 01 calculation applies the same validity rule to the first and second wells, but spells it out separately for each, and again for passing and failing. The minimum ratio of 2 and the cut-off divisor 1.5 are each written twice, so a correction to one check can easily miss the other and the two kinds of well would then be judged differently. State the rule and its two numbers once, and let both checks use them. Label texts, colours, messages, their order, division errors and well results must all stay exactly as they are.

The calculation makes two checks that follow one rule. For the first wells it divides `cMinus` by `sPlus`, for the second wells `cMinus2` by `rPlus2`, and in both cases it derives a cut-off by dividing the C- value by 1.5. The results go into `r1`, `r2`, `d1` and `d2`. Two long `if`/`else` statements then compare `r1` and `r2` with 2 and write a colour, a ratio text and a cut-off text. A failed check also sends a message.

The weakness is that the rule has no single place. The limit 2 stands in two conditions and the divisor 1.5L in two expressions, while the reporting sequence is written four times, once for each outcome of each check. Somebody who changes the limit or the order of the label writes has to repeat the change in several almost identical statements. Nothing in the code signals a missed one, and the plate would then be judged by two slightly different rules.

I want one record per check, holding its ratio, its cut-off, the two labels it writes, the captions and the failure message. One function then reports such a record. The limit and the divisor become named constants above the message texts. The messages themselves contain "<2" as literal text, so I note beside the constant that they quote it. I do not build the messages from the number, because that would touch the user-visible wording for no present gain.

A smaller alternative is a helper that takes the ratio, the cut-off, two labels, three captions and the message as separate parameters. That removes the duplication too, but the call would carry a long row of arguments, and the classification at the end would still work with the loose names `d1` and `d2`. With a record, the classification can select the check that belongs to a well and read its cut-off, which ties the number shown to the number used. A loop over both checks would be possible as well, but with only two of them, two plain calls are easier to read.

The captions need care, because the two checks are not perfectly symmetrical. A passing first check writes "(C-)/(S+)   = " with three blanks before the equals sign, while a failing one writes "(C-)/(S+) = " with one. The second check uses "(C-!)/(R+!) = " in both cases. Deriving the caption from a shared pattern would silently change one of these texts, so the record keeps a valid and a failed ratio caption separately. The cut-off caption is the same for both outcomes, and only what follows it changes between a number and "?".

The order of evaluation matters too. The present comment says that all four quotients come before any check, so that a zero S+ or R+! stops the run there. I keep this by constructing both records before reporting either. If S+ is fine and R+! is zero, `divide` throws while the second record is being built, and neither ratio label has been written, just as today. The first cut-off is now computed before the second ratio, but this cannot change which error appears: dividing a finite double by 1.5 makes it smaller in magnitude, so `store` has no overflow to report.

Take C- at 1.5 and S+ at 0.5. Today `r1` is 3 and `d1` is 1, so the ratio label turns green and reads "(C-)/(S+)   = 3", and the cut-off label reads "d(C-)  = 1". With the record, the ratio is 3 and the cut-off 1, the comparison with the limit succeeds, and the valid caption yields the same two texts. No message is sent in either version.

Now take C-! at 0.75 and R+! at 0.5. The ratio is 1.5, so today the second label turns red and shows 1.5 with the configured decimal separator, the cut-off label reads "d(C-!) = ?", and `Ratio2Message` is sent. The shared function does the same in the same order: colour, ratio text, cut-off text, message. The hidden cut-off is still 0.5 and is still used for classification. A second well at 0.5 stays positive because the comparison is strictly greater, and one at 0.75 becomes -0.75.

The comparison itself keeps its meaning. `LeastRatio` is a double equal to 2 and the test remains `>=`, so a ratio of exactly 2 still passes. The divisor is an `Extended` constant, which keeps the division in the 80-bit format before the result is stored as a double. In the classification, the conditional expression picks one of two const records and binds a reference to it, so no strings are copied for each well.

Tests should pin down the exact label texts for a passing and a failing result of each check, including the three blanks in the passing first ratio, and a ratio of exactly 2. A case where both checks fail should expect the first message before the second, since the declared contract of the kit procedures promises messages in order. A zero R+! beside a valid S+ should leave both ratio labels untouched, and one well of each kind should sit exactly on its cut-off.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// The rule of both checks; the messages below quote the least valid ratio.
+constexpr double LeastRatio = 2;
+constexpr Extended CutOffDivisor = 1.5L; // cut-off = C- value / this
+
 const QString Ratio1Message =
     QStringLiteral("Не верное отношение коэффициентов.\n\r(C-)/(S+)<2.\n\r Результат не действителен.");
 const QString Ratio2Message =
     QStringLiteral("Не верное отношение коэффициентов.\n\r(C-!)/(R+!)<2.\n\r Результат не действителен.");
+
+// The check of one kind of well, first or second: the ratio of its controls,
+// the cut-off its wells are judged against, and how the two are shown.
+struct WellCheck {
+    double ratio;
+    double cutOff;
+    Label ratioLabel;
+    Label cutOffLabel;
+    QString validRatioCaption;
+    QString failedRatioCaption; // the first wells' has fewer blanks
+    QString cutOffCaption;
+    QString failedMessage;
+};
 
 // The position that tells first from second wells: the column when the
 // layout runs down the columns, the row when it runs along the rows.
@@ -31,6 +48,20 @@
             parity = position(project, col, row) % 2;
     });
     return parity;
+}
+
+// Writes the labels of one check: a green ratio and the cut-off when the ratio
+// is high enough, otherwise a red ratio and "?", followed by the message.
+void reportCheck(Project& project, const WellCheck& check, const MessageSink& message)
+{
+    const bool valid = check.ratio >= LeastRatio;
+    const QString& ratioCaption = valid ? check.validRatioCaption : check.failedRatioCaption;
+    const QString cutOffText = valid ? numberText(check.cutOff) : QStringLiteral("?");
+    project.setLabelColor(check.ratioLabel, valid ? LabelColor::Green : LabelColor::Red);
+    project.setLabelText(check.ratioLabel, ratioCaption + numberText(check.ratio));
+    project.setLabelText(check.cutOffLabel, check.cutOffCaption + cutOffText);
+    if (!valid)
+        message(check.failedMessage);
 }
 
 } // namespace
@@ -54,39 +85,25 @@
     project.setLabelText(Label::s5, QStringLiteral("C-! = ") + numberText(cMinus2));
 
     // All four quotients before any check: a zero S+ or R+! stops the run here.
-    const double r1 = store(divide(cMinus, sPlus));
-    const double r2 = store(divide(cMinus2, rPlus2));
-    const double d1 = store(Extended(cMinus) / 1.5L);
-    const double d2 = store(Extended(cMinus2) / 1.5L);
+    const WellCheck first{store(divide(cMinus, sPlus)), store(Extended(cMinus) / CutOffDivisor),
+                          Label::ot1, Label::dC0,
+                          QStringLiteral("(C-)/(S+)   = "), QStringLiteral("(C-)/(S+) = "),
+                          QStringLiteral("d(C-)  = "), Ratio1Message};
+    const WellCheck second{store(divide(cMinus2, rPlus2)), store(Extended(cMinus2) / CutOffDivisor),
+                           Label::ot2, Label::dC1,
+                           QStringLiteral("(C-!)/(R+!) = "), QStringLiteral("(C-!)/(R+!) = "),
+                           QStringLiteral("d(C-!) = "), Ratio2Message};
 
-    if (r1 >= 2) {
-        project.setLabelColor(Label::ot1, LabelColor::Green);
-        project.setLabelText(Label::ot1, QStringLiteral("(C-)/(S+)   = ") + numberText(r1));
-        project.setLabelText(Label::dC0, QStringLiteral("d(C-)  = ") + numberText(d1));
-    } else {
-        project.setLabelColor(Label::ot1, LabelColor::Red);
-        project.setLabelText(Label::ot1, QStringLiteral("(C-)/(S+) = ") + numberText(r1));
-        project.setLabelText(Label::dC0, QStringLiteral("d(C-)  = ?"));
-        message(Ratio1Message);
-    }
-    if (r2 >= 2) {
-        project.setLabelColor(Label::ot2, LabelColor::Green);
-        project.setLabelText(Label::ot2, QStringLiteral("(C-!)/(R+!) = ") + numberText(r2));
-        project.setLabelText(Label::dC1, QStringLiteral("d(C-!) = ") + numberText(d2));
-    } else {
-        project.setLabelColor(Label::ot2, LabelColor::Red);
-        project.setLabelText(Label::ot2, QStringLiteral("(C-!)/(R+!) = ") + numberText(r2));
-        project.setLabelText(Label::dC1, QStringLiteral("d(C-!) = ?"));
-        message(Ratio2Message);
-    }
+    reportCheck(project, first, message);
+    reportCheck(project, second, message);
 
     // Every well, controls and empty wells included, against the cut-off of
     // its kind; a value equal to the cut-off stays positive.
     const int firstParity = firstWellParity(project);
     forEachWell([&](int col, int row) {
-        const double cutOff = position(project, col, row) % 2 == firstParity ? d1 : d2;
+        const WellCheck& check = position(project, col, row) % 2 == firstParity ? first : second;
         double& v = values.at(col, row);
-        if (v > cutOff)
+        if (v > check.cutOff)
             v = -v;
     });
     writeResults(project, values, false);
